When a print's front and back lie in different folders, or one of them is a link into another folder, an interrupted save is protected only from the folder that holds its intent record. Opening the other folder first deletes the earlier version kept there, even while the save is still running, so the print can end up half rewritten. Opening either folder should roll back the whole interrupted save, leave a running save alone, and clean up after a finished one. While the other folder can't be reached, the journal files should stay. Intent records already on disk must still work.

The journal promises that the files of one print are rewritten together or not at all, also across a crash. Two kinds of hidden file carry that promise: one intent record per save, and one kept version per rewritten file. `isOwnKeptVersion` requires a kept version to lie in the same folder as the file it belongs to. The record exists once, at `QDir(folder).filePath(...)`, and `folder` is probably the folder of the first file. As long as all files share one folder, the record and the kept versions are always found together.

That stops being true when a print spans two folders. `begin` already allows for it, because the record stores `file` and `kept` as paths relative to `folder`, and links are followed to the files they lead to. A front that is a link into an archive folder therefore gets its kept version in the archive, while the record stays in the folder the user works in.

The trouble is in `recover`. It builds `recorded` from the record names in the folder being opened, then unlinks every kept version whose UUID is not in that set. The comment above the listing justifies this by saying that a kept version in the listing has its record there too. For the second folder that statement is false, so the sweep takes a kept version that is still needed for an abandoned one.

Take a record `/photos/roll/.corvalen-saving-U.json`, where U stands for the UUID, with the front's real file at `/archive/a.jpg`. After a crash, `/archive/.corvalen-kept-U-0.jpg` is the only copy of the earlier front. If the user opens `/archive` first, `recorded` is empty and that file is unlinked. When `/photos/roll` is opened later, `putBack` is told to restore a version that no longer exists, so the front probably keeps its new contents while the back returns to its old ones. The same sweep can hit a save that is still running, because nothing in `/archive` shows that one is in progress.

The second folder therefore needs something that leads to the record. I considered writing a full copy of the record into each folder, but then no single removal commits the save. If a crash falls between two removals, one folder looks finished and the other looks interrupted, and opening them in turn gives half a print. One record has to decide, so the other folder gets a small pointer file that holds only a version number and the absolute folder of that record.

The pointer has the same file name as the record, which makes the rest simple. The loop in `recover` that collects record names also picks up pointers, so the UUID lands in `recorded` and protects the kept version. The name also tells me whether a pointer is needed: if a file of that name already exists beside the kept version, it is either the record itself or the pointer written for an earlier file. That check holds even when one directory is reached through two different paths, where comparing path strings would go wrong.

I write the pointer in `keep` and not in `begin`. It has to be on disk before the version is kept, and `keep` is the last moment for that. `keep` also already reports `writeFailed` with `entry.shown`, so a folder that cannot be written is still reported under the right file. If the folder does not exist at all, creating the pointer fails with `ENOENT`, and `keep` returns quietly, just as it does today when the link fails with `ENOENT`. The rewrite then reports the missing file.

Both kinds of file need the same create, write, flush and clean-up steps, so I move those out of `begin` into `writeRecord`. It throws `FileSystemError`, which `begin` already turns into `writeFailed` for the first file, so its callers get the same error. The record's JSON keeps its version number and its `files` list, and a record left by an earlier run has no `recordFolder` member, so it is handled as a record.

The pointer stores an absolute path because the entries of the record are resolved against the folder that holds it. Following the pointer then resolves them against the same spelling of that folder that `begin` used, however the second folder was opened. The cost is that a renamed parent folder makes the pointer lead nowhere. In that case the files stay, and opening the record's own folder can still settle the save through its relative paths.

In `recover` I put the roll-back of one record into a local lambda, because `putBack` and `Entry` are private and the header stays as it is. A record in the opened folder goes straight to that lambda. For a pointer, I try to claim the record it leads to. If the claim succeeds, the whole save is rolled back from there, including the files in the other folder. If it fails, the record is either held by a running save or gone, and `isGone` tells the two apart.

`isGone` is deliberately strict. It needs the record's folder to exist and `lstat` to fail with `ENOENT`, so a disconnected drive or a permission error does not count as a finished save. The opposite direction needs the same care: when the record is found but the folder of one of its kept versions is missing, the record stays for a later attempt. One limit I accept is a record kept directly in a mount point, since an empty mount point looks like a folder whose record has been removed.

With the example above, opening `/archive` now finds the pointer, reads `/photos/roll` from it and claims the record there. It renames the kept front back over `/archive/a.jpg`, puts the back in its place as well, and removes the record and then the pointer. If the save is still running, the claim fails while the record exists, U stays in `recorded`, and the kept version survives the sweep. If the save was committed but the process died before cleaning up, the record is gone and both the kept version and the pointer are removed.

`commit` and `rollBack` have to take the pointers away too. In both, the record goes first, because a pointer without a record means that the save has ended. In the record's own folder the computed name is the record that was just unlinked, so the second `unlink` finds nothing and does no harm. When `rollBack` cannot restore a version, the record and the pointers all stay, so opening either folder tries again.

Tests should use two folders with one file in each. I would drop a journal after `keep` and recover from the second folder, expecting both files to hold their old contents and no hidden files to remain. The same call during a running save should leave the kept version in place, and a later `commit` should clean both folders. Two more cases matter: a pointer whose record was already removed, where the kept version is swept, and a pointer whose record folder is missing, where it stays. A print in a single folder should still produce just one record.

@@ -25,6 +25,8 @@
 
 const QString recordPrefix = QStringLiteral(".corvalen-saving-");
 const QString keptPrefix = QStringLiteral(".corvalen-kept-");
+// In a pointer only: the absolute path of the folder that holds the record.
+const QString recordFolderKey = QStringLiteral("recordFolder");
 constexpr qsizetype uuidLength = 36;
 
 QByteArray native(const QString& path)
@@ -57,6 +59,27 @@
     return ::fsync(fd) == 0;
 }
 
+// Writes and flushes a record, or a pointer to one, and gives it locked. Throws FileSystemError; a file
+// that could not be written whole is taken away again.
+ScratchLock writeRecord(const QString& path, const QJsonObject& content)
+{
+    ScratchLock record = ScratchLock::create(path, 0666);
+    if (!writeAll(record.fd(), QJsonDocument(content).toJson())) {
+        const int error = errno;
+        ::unlink(native(path).constData());
+        throw FileSystemError(error, path);
+    }
+    syncFolder(QFileInfo(path).absolutePath());
+    return record;
+}
+
+// The content of a record or a pointer; empty when it is not whole.
+QJsonObject readRecord(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
+}
+
 QString keptName(const QString& uuid, qsizetype index, const QString& file)
 {
     const QString suffix = QFileInfo(file).suffix();
@@ -70,6 +93,32 @@
     const QFileInfo keptInfo(kept);
     return keptInfo.fileName().startsWith(keptPrefix + uuid + u'-')
            && keptInfo.absolutePath() == QFileInfo(file).absolutePath();
+}
+
+// The record's name in the folder of a kept version: the record itself when that is its folder, else
+// the pointer that leads to it.
+QString recordBeside(const QString& kept, const QString& record)
+{
+    return QFileInfo(kept).dir().filePath(QFileInfo(record).fileName());
+}
+
+// A version kept outside the record's folder needs a pointer to the record beside it, so that opening
+// that folder finds the save it belongs to. Throws FileSystemError.
+void pointToRecord(const QString& kept, const QString& record)
+{
+    const QString pointer = recordBeside(kept, record);
+    if (QFileInfo::exists(pointer))
+        return; // the record itself, or the pointer written for an earlier file
+    writeRecord(pointer, QJsonObject{{"version", 1}, {recordFolderKey, QFileInfo(record).absolutePath()}});
+}
+
+// True when the file is missing from a folder that is there. A folder out of reach (a drive that is
+// not connected) says nothing about its files.
+bool isGone(const QString& path)
+{
+    struct stat info {};
+    return QFileInfo(QFileInfo(path).absolutePath()).isDir() && ::lstat(native(path).constData(), &info) != 0
+           && errno == ENOENT;
 }
 
 } // namespace
@@ -94,16 +143,10 @@
         listed.append(QJsonObject{{"file", QDir(folder).relativeFilePath(real)},
                                   {"kept", QDir(folder).relativeFilePath(kept)}});
     }
-    const QByteArray bytes = QJsonDocument(QJsonObject{{"version", 1}, {"files", listed}}).toJson();
+    const QJsonObject content{{"version", 1}, {"files", listed}};
     const QString path = QDir(folder).filePath(recordPrefix + uuid + QStringLiteral(".json"));
     try {
-        ScratchLock record = ScratchLock::create(path, 0666);
-        if (!writeAll(record.fd(), bytes)) {
-            ::unlink(native(path).constData());
-            throw MetadataError(MetadataError::Kind::writeFailed, files.first());
-        }
-        syncFolder(folder);
-        return SaveJournal(std::move(record), std::move(entries));
+        return SaveJournal(writeRecord(path, content), std::move(entries));
     } catch (const FileSystemError&) {
         throw MetadataError(MetadataError::Kind::writeFailed, files.first());
     }
@@ -112,6 +155,13 @@
 void SaveJournal::keep(qsizetype index)
 {
     const Entry& entry = m_entries[index];
+    try {
+        pointToRecord(entry.kept, m_record->path());
+    } catch (const FileSystemError& error) {
+        if (error.errorNumber() == ENOENT)
+            return; // not even the folder is there: the rewrite reports the missing file
+        throw MetadataError(MetadataError::Kind::writeFailed, entry.shown);
+    }
     if (::link(native(entry.file).constData(), native(entry.kept).constData()) == 0)
         return;
     if (errno == ENOENT)
@@ -133,8 +183,10 @@
         throw FileSystemError(errno, m_record->path());
     // The record's removal must be on disk before any kept version goes.
     syncFolder(QFileInfo(m_record->path()).absolutePath());
-    for (const Entry& entry : m_entries)
+    for (const Entry& entry : m_entries) {
         ::unlink(native(entry.kept).constData());
+        ::unlink(native(recordBeside(entry.kept, m_record->path())).constData());
+    }
     m_record->close();
 }
 
@@ -146,8 +198,12 @@
         if (!putBack(entry, &failure))
             failures.append(failure);
     }
-    if (failures.isEmpty())
+    if (failures.isEmpty()) {
+        // The record first: a pointer that leads to no record means that the save has ended.
         ::unlink(native(m_record->path()).constData());
+        for (const Entry& entry : m_entries)
+            ::unlink(native(recordBeside(entry.kept, m_record->path())).constData());
+    }
     m_record->close();
     if (!failures.isEmpty())
         throw UserError(failures.join(u' '));
@@ -174,8 +230,36 @@
 
 void SaveJournal::recover(const QString& folder)
 {
-    // One listing serves every sweep: a save writes its record before keeping any file, so a kept
-    // version in the listing has its record there too.
+    // Puts back every version that a claimed record names, in whichever folder, then removes the record
+    // and its pointers. False when something could not be put back yet: the record then stays.
+    const auto rollBackRecord = [](const ScratchLock& record) {
+        const QFileInfo info(record.path());
+        const QDir home = info.dir();
+        const QString uuid = info.fileName().mid(recordPrefix.size(), uuidLength);
+        QStringList pointers;
+        bool putBackAll = true;
+        // A record that is not whole was being written when its save stopped: no file was touched yet.
+        for (const QJsonValue& listed : readRecord(record.path()).value("files").toArray()) {
+            const QString real = QDir::cleanPath(home.absoluteFilePath(listed["file"].toString()));
+            const QString kept = QDir::cleanPath(home.absoluteFilePath(listed["kept"].toString()));
+            if (!isOwnKeptVersion(real, kept, uuid))
+                continue;
+            pointers.append(recordBeside(kept, record.path()));
+            // A folder out of reach may still hold its kept version: the record waits for it.
+            if (!QFileInfo(QFileInfo(kept).absolutePath()).isDir())
+                putBackAll = false;
+            else
+                putBackAll = putBack({real, real, kept}, nullptr) && putBackAll;
+        }
+        if (!putBackAll || ::unlink(native(record.path()).constData()) != 0)
+            return false;
+        for (const QString& pointer : pointers)
+            ::unlink(native(pointer).constData());
+        return true;
+    };
+
+    // One listing serves every sweep: before keeping a file, a save writes its record or, in another
+    // folder, the pointer to it, so a kept version in the listing has one of the two there too.
     const QDir dir(folder);
     const QStringList ours = ScratchLock::namesIn(folder, AtomicFile::ownFilePrefix);
     QSet<QString> recorded;
@@ -184,25 +268,28 @@
             continue;
         const QString uuid = name.mid(recordPrefix.size(), uuidLength);
         recorded.insert(uuid);
-        const auto record = ScratchLock::claim(dir.filePath(name));
-        if (!record)
+        const auto claimed = ScratchLock::claim(dir.filePath(name));
+        if (!claimed)
             continue; // a save still running, in this process or another
-        QFile file(record->path());
-        const QJsonDocument document = file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll())
-                                                                      : QJsonDocument();
-        bool putBackAll = true;
-        // A record that is not whole was being written when its save stopped: no file was touched yet.
-        for (const QJsonValue& listed : document.object().value("files").toArray()) {
-            const QString real = QDir::cleanPath(dir.absoluteFilePath(listed["file"].toString()));
-            const QString kept = QDir::cleanPath(dir.absoluteFilePath(listed["kept"].toString()));
-            if (isOwnKeptVersion(real, kept, uuid))
-                putBackAll = putBack({real, real, kept}, nullptr) && putBackAll;
+        bool settled = false;
+        const QString recordFolder = readRecord(claimed->path()).value(recordFolderKey).toString();
+        if (recordFolder.isEmpty()) {
+            settled = rollBackRecord(*claimed);
+        } else {
+            // A pointer: the record it leads to decides for the whole save. One that cannot be claimed
+            // is held by a running save, or gone because the save has ended.
+            const QString path = QDir(recordFolder).filePath(name);
+            const auto record = ScratchLock::claim(path);
+            settled = record ? rollBackRecord(*record) : isGone(path);
+            if (settled)
+                ::unlink(native(claimed->path()).constData());
         }
-        if (putBackAll && ::unlink(native(record->path()).constData()) == 0)
+        if (settled)
             recorded.remove(uuid);
     }
 
     for (const QString& name : ours) {
+        // Neither a record nor a pointer speaks for it any more: its save has ended.
         if (name.startsWith(keptPrefix) && !recorded.contains(name.mid(keptPrefix.size(), uuidLength)))
             ::unlink(native(dir.filePath(name)).constData());
     }
